The record tests for single objects write distinct values so that misplaced fields show, yet they compare only some of them. Two swapped quad corners, or two swapped numbers in the text block, pass unnoticed. The static text and the scrolling text are never read from records of their own, and the copy that a slide plays is never compared with the item it came from. Please check the kinds' own stored fields in full, read both missing text kinds, cover paths of different lengths, and confirm that copies keep the stored values.

The record tests build bytes by hand, read them through `ReadAs` and compare members. The sentinel after each record shows that the reader consumed the right number of bytes. It says nothing about where those bytes went: two fields of equal size read in the wrong order leave the sentinel at 0xC0FFEE. Only member comparisons catch such a swap, and those comparisons are sparse today.

The static object test shows it best. Its quad holds the floats 1 to 12, but the test compares only corner 0 with (1, 2, 3) and corner 3 with (10, 11, 12). If the reader stored (7, 8, 9) in corner 1 and (4, 5, 6) in corner 2, every present check would still pass. Once corners 1 and 2 are compared as well, both comparisons fail for that reader.

The text link has the same gap on a larger scale. Its comment says that most fields carry their own small number, so that a wrong order does not pass unnoticed. Of the text block, however, the test compares only `text1`, `colour3` and `unsigned4`. The record stores 2 and 3 for `int1` and `int2`. A reader that swaps them gives 3 and 2, and nothing fails today. A check that expects `int1` to be 2 and `int2` to be 3 reports both.

There is also a gap in the kinds covered. The header documents three text records: `DS_StaticText`, `DS_ScrollingTex` and `DS_TextLink`. The last two each put one number in front of a complete `DS_StaticText` record. Only the link is read by these record tests. A static text as an outermost record and a scrolling text with its direction both deserve a read of their own, because each has its own entry point into the shared body.

The three kinds share one layout, so I want to write those bytes once. `AppendTextBytes` takes over the hand-written sequence from the link test, beginning with the `DS_StaticText` header and ending with the controller part. The link test then writes its own header and slide number and calls the helper. The scrolling text writes its header and direction in the same way, and the static text calls the helper alone.

I considered using the record writer for the new kinds, since `WriteTextLink` already exists. That would weaken the tests: if the writer and the reader made the same mistake, they would agree with each other. The bytes written by hand are the independent statement of the layout. The link test keeps its byte comparison with `WriteTextLink`, and this holds the writer to the same sequence that the other two tests parse.

The expected values belong in one place too, next to the bytes they describe. `ExpectTextFields` compares the whole block, the shadow settings, both further colours, the last two numbers, the turn and the four corners. Every check that the link test makes on these members today moves there with the same expected value. The target slide and the name stay in the link test, because the first belongs to the link and the second differs from test to test.

One stored value has to change for this to be worth much. The turn speed nested in the text record is 0, which a fresh object may well hold anyway, so a reader that dropped it could go unnoticed. I store 25 instead, which the documented factor of 0.4 turns into 10 degrees per second. The writer's record must carry 25 as well, or the two byte sequences differ. The direction stays 0, because that test deliberately relies on the writer's default.

The other half of the work is the copy. A slide's build clones the stored item and plays the clone, so a field that is read correctly and then lost in `Clone` never reaches the screen. `CopyOf` clones an item, compares the dynamic types and returns the copy under its own class. The type comparison matters because a subclass without its own `Clone` would hand back an object of its base class, without the fields that the subclass adds.

`ReadAs` and `CopyOf` both need to turn a base pointer into a typed one without leaking when the cast fails. That logic stands at the end of `ReadAs` today, so I move it into `TakeAs` and let both call it. The behaviour is unchanged: ownership moves only on a successful cast, and otherwise the caller gets null and the object is still deleted. The type comparison goes through a named reference, because some compilers warn when `typeid` is applied to a dereferenced smart pointer.

For two kinds I also want the copy to act on what it holds. The static object stores speed 100 and direction 1, so its copy, advanced to 0 and then to 0.1, turns by 40 times 0.1 downwards and ends 4 degrees below its starting angle. The item it was made from must keep its angle. I compare with the angle held before the steps rather than with a literal 0, since the test is about the difference.

The scrolling text is read once for each direction from 0 to 3. With a span of 0.5 and no picture loaded, the copy's `Reset` starts it at 0.5 for directions 0 and 2 and at -1 for 1 and 3, which are the starts the existing scroll test already expects. The source's offset must not move. This connects the stored number with its effect, so a direction that is read but not copied also shows up as a wrong start.

The path record carries a count, and so far the test tries only the count 2 and compares only the second point. I add the first point and the raw speed there, and then read records with 1, 2 and 5 points whose coordinates all differ. For count 5 the last point is (41, 42, 43), and the sentinel still has to follow it. Both the item and its copy are compared. I leave a count of 0 out, because its intended meaning for a walker would have to be settled first.

One assumption should be checked: `DS_StaticText` and `DS_ScrollingTex` are probably registered under those names by `RegisterObjectsClasses`, as `DS_TextLink` must be for its present test to work. If one were not, `ReadAs` would return null and the test would stop at its assertion, which would be a correct finding. Everything else needs only what the tests use already, apart from the standard `<typeinfo>` header, and I include `<utility>` for the moves. No player code has to change.

@@ -1,10 +1,12 @@
 // Static objects, path objects and the static texts and links built on them: records from their
-// tables, the turn and the walk, the scroll, the link's hit test, and what they draw on the headless
-// device.
+// tables and the copies made of what was read, the turn and the walk, the scroll, the link's hit
+// test, and what they draw on the headless device.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "archive_writer/records_classic.h"
@@ -23,6 +25,15 @@
 
 using archive_writer::ArchiveWriter;
 
+// Hands an object over as a T. Ownership moves only when the cast succeeds. With another class, or
+// nothing at all, the caller gets null and item still deletes what it holds.
+template <class T, class Base>
+std::unique_ptr<T> TakeAs(std::unique_ptr<Base> item) {
+  T* typed = dynamic_cast<T*>(item.get());
+  if (typed) item.release();
+  return std::unique_ptr<T>(typed);
+}
+
 // Reads one object by its class name and then one more number into sentinel. A reader that takes
 // too few or too many bytes of the record leaves the sentinel wrong, even if the fields checked by
 // the test look right.
@@ -33,11 +44,21 @@
     item = archive.ReadObject<DS_ABObj_Constructor>();
     archive.stream->ReadUInt(*sentinel);
   }));
-  T* typed = dynamic_cast<T*>(item.get());
-  // Ownership moves only when the cast succeeds. With another class, or nothing read, the caller
-  // gets null and item still deletes what it holds.
-  if (typed) item.release();
-  return std::unique_ptr<T>(typed);
+  return TakeAs<T>(std::move(item));
+}
+
+// Clones an item, as a slide's build does before it plays one. The copy must have the item's own
+// class: a subclass without its own Clone would give a copy of its base, and the fields it adds
+// would be lost.
+template <class T>
+std::unique_ptr<T> CopyOf(const T& item) {
+  std::unique_ptr<QVK_ParticleSystemCtrl> clone = item.Clone();
+  EXPECT_NE(clone, nullptr);
+  if (!clone) return nullptr;
+  // A named reference, because compilers warn about typeid on a dereferenced smart pointer.
+  const QVK_ParticleSystemCtrl& copy = *clone;
+  EXPECT_TRUE(typeid(copy) == typeid(item));
+  return TakeAs<T>(std::move(clone));
 }
 
 // Sets the name alone and leaves the rest at the record's defaults. The controller part closes
@@ -48,7 +69,69 @@
   return base;
 }
 
-// These tests only parse records and need no device. SetUp runs before each test, so the register
+// The quad of the text record below, in stored order.
+const D3DXVECTOR3 kTextCorners[4] = {{100, 50, 0}, {100, 90, 0}, {300, 50, 0}, {300, 90, 0}};
+
+// Writes a "DS_StaticText" record field by field. The static text is this record alone; the
+// scrolling text and the link put a header and one number of their own in front of it.
+void AppendTextBytes(ArchiveWriter& w, std::u16string name) {
+  w.ClassHeader(u"DS_StaticText", 1);
+  // Most fields carry their own small number, so two fields read in the wrong order do not pass
+  // unnoticed.
+  w.WString(u"Next").WString(u"Arial").UInt(1).Int(2).Int(3).ULong(0x010203);
+  w.Int(4).Int(5).Int(6).ULong(0x040506).UInt(7).UInt(8).Int(9).ULong(0x070809).UInt(10);
+  w.Int(1).ULong(0x0000FF).UInt(50);  // shadow on, red, half transparent
+  w.UInt(3).UInt(90);                 // distance, direction
+  w.ULong(0x00FF00).UInt(0).ULong(0xFF0000).UInt(100).UInt(11).UInt(12);
+  w.ClassHeader(u"QVK_StaticObject", 1).UInt(25).Int(0);
+  w.ClassHeader(u"QVK_SingleParticle", 1);
+  for (const D3DXVECTOR3& corner : kTextCorners) w.Float(corner.x).Float(corner.y).Float(corner.z);
+  archive_writer::WriteControllerBase(w, Controller(std::move(name)));
+}
+
+// Compares a text with what AppendTextBytes wrote, all but the name, which each test chooses.
+// `which` tells the item that was read from its copy when a check fails.
+void ExpectTextFields(const DS_StaticText& text, const char* which) {
+  SCOPED_TRACE(which);
+  const StaticTextBlock& block = text.block;
+  EXPECT_EQ(block.text1, u"Next");
+  EXPECT_EQ(block.text2, u"Arial");
+  EXPECT_EQ(block.unsigned1, 1u);
+  EXPECT_EQ(block.int1, 2);
+  EXPECT_EQ(block.int2, 3);
+  EXPECT_EQ(block.colour1, 0x010203u);
+  EXPECT_EQ(block.int3, 4);
+  EXPECT_EQ(block.int4, 5);
+  EXPECT_EQ(block.int5, 6);
+  EXPECT_EQ(block.colour2, 0x040506u);
+  EXPECT_EQ(block.unsigned2, 7u);
+  EXPECT_EQ(block.unsigned3, 8u);
+  EXPECT_EQ(block.int6, 9);
+  EXPECT_EQ(block.colour3, 0x070809u);
+  EXPECT_EQ(block.unsigned4, 10u);
+  EXPECT_EQ(text.shadowOn.value, 1);
+  EXPECT_EQ(text.shadowColour.value, 0x0000FFu);
+  // The stored number counts transparency: 50 leaves half of 255, cut down to 127, the 0 of colour4
+  // leaves all of it, and the 100 of colour5 leaves 0.
+  EXPECT_EQ(text.shadowColour.opacity.result, 127);
+  EXPECT_EQ(text.shadowDistance.value, 3u);
+  // The angle is turned into a direction vector: 90 degrees gives (0, 1). The tolerance allows for
+  // the rounding of the sine and cosine.
+  EXPECT_NEAR(text.shadowDirection.direction.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(text.shadowDirection.direction.y, 1.0f, 1e-6f);
+  EXPECT_EQ(text.colour4.value, 0x00FF00u);
+  EXPECT_EQ(text.colour4.opacity.result, 255);
+  EXPECT_EQ(text.colour5.value, 0xFF0000u);
+  EXPECT_EQ(text.colour5.opacity.result, 0);
+  EXPECT_EQ(text.unsigned5.value, 11u);
+  EXPECT_EQ(text.unsigned6.value, 12u);
+  EXPECT_EQ(text.rotationSpeed.value, 25u);
+  EXPECT_FLOAT_EQ(text.rotationSpeed.result, 10.0f);
+  EXPECT_EQ(text.rotationDirection.value, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(text.quad.corners[i].value, kTextCorners[i]) << "corner " << i;
+}
+
+// These tests read and copy items and need no device. SetUp runs before each test, so the register
 // functions are called repeatedly in one process and have to bear that.
 class SingleObjectRecordTest : public ::testing::Test {
  protected:
@@ -80,8 +163,23 @@
   EXPECT_FLOAT_EQ(item->rotationSpeed.result, 40.0f);
   EXPECT_EQ(item->rotationDirection.value, 1);
   EXPECT_EQ(item->quad.corners[0].value, D3DXVECTOR3(1, 2, 3));
+  EXPECT_EQ(item->quad.corners[1].value, D3DXVECTOR3(4, 5, 6));
+  EXPECT_EQ(item->quad.corners[2].value, D3DXVECTOR3(7, 8, 9));
   EXPECT_EQ(item->quad.corners[3].value, D3DXVECTOR3(10, 11, 12));
   EXPECT_EQ(item->name, u"still");
+
+  const std::unique_ptr<QVK_StaticObject> copy = CopyOf(*item);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->rotationSpeed.value, 100u);
+  EXPECT_EQ(copy->rotationDirection.value, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(copy->quad.corners[i].value, D3DXVECTOR3(&quad[3 * i])) << i;
+  // The copy turns by the stored numbers: a first step of 0, then 40 x 0.1 degrees, downwards for
+  // direction 1. The item it was made from keeps its angle.
+  const float before = item->angle;
+  copy->Advance(0.0f);
+  copy->Advance(0.1f);
+  EXPECT_NEAR(copy->angle, before - 4.0f, 1e-4f);
+  EXPECT_EQ(item->angle, before);
 }
 
 TEST_F(SingleObjectRecordTest, APathObjectFromItsTable) {
@@ -98,12 +196,45 @@
   EXPECT_EQ(sentinel, 0xC0FFEEu);
   // The stored 25 becomes 2.5, a tenth of it, just as 100 gives 10 pixels a step in the drawing
   // test below.
+  EXPECT_EQ(item->travelSpeed.value, 25u);
   EXPECT_FLOAT_EQ(item->travelSpeed.result, 2.5f);
   EXPECT_EQ(item->orientationMode.value, 2);
-  // This has to stop the test on a wrong count, because the next line indexes the second point.
+  // This has to stop the test on a wrong count, because the next lines index both points.
   ASSERT_EQ(item->path.points.size(), 2u);
+  EXPECT_EQ(item->path.points[0]->value, D3DXVECTOR3(10, 20, 0));
   EXPECT_EQ(item->path.points[1]->value, D3DXVECTOR3(50, 60, 0));
   EXPECT_EQ(item->name, u"walker");
+}
+
+// The stored count alone says how many points follow, and the copy has to carry all of them.
+TEST_F(SingleObjectRecordTest, APathObjectTakesAsManyPointsAsItsRecordCounts) {
+  for (const uint32_t count : {1u, 2u, 5u}) {
+    SCOPED_TRACE(count);
+    ArchiveWriter w;
+    w.ClassHeader(u"QVK_SigleObjectPath", 1).UInt(25).Int(3);
+    w.ClassHeader(u"QVK_ParticlePathCtrl", 1).ULong(count);
+    // Point i is (10i + 1, 10i + 2, 10i + 3), so no two coordinates are alike.
+    std::vector<D3DXVECTOR3> expected;
+    for (uint32_t i = 0; i < count; ++i) {
+      const float tens = 10.0f * static_cast<float>(i);
+      expected.push_back(D3DXVECTOR3(tens + 1.0f, tens + 2.0f, tens + 3.0f));
+      w.Float(expected[i].x).Float(expected[i].y).Float(expected[i].z);
+    }
+    archive_writer::WriteControllerBase(w, Controller(u"walker"));
+    w.UInt(0xC0FFEE);
+    uint32_t sentinel = 0;
+    const std::unique_ptr<QVK_SigleObjectPath> item = ReadAs<QVK_SigleObjectPath>(w.TakeData(), &sentinel);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(sentinel, 0xC0FFEEu);
+    const std::unique_ptr<QVK_SigleObjectPath> copy = CopyOf(*item);
+    ASSERT_NE(copy, nullptr);
+    for (QVK_SigleObjectPath* walker : {item.get(), copy.get()}) {
+      EXPECT_FLOAT_EQ(walker->travelSpeed.result, 2.5f);
+      EXPECT_EQ(walker->orientationMode.value, 3);
+      ASSERT_EQ(walker->path.points.size(), expected.size());
+      for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(walker->path.points[i]->value, expected[i]) << i;
+    }
+  }
 }
 
 // The same record is built twice, field by field here and through WriteTextLink, and the bytes
@@ -111,22 +242,10 @@
 TEST_F(SingleObjectRecordTest, ATextLinkFromItsTableAndTheWriterAgrees) {
   ArchiveWriter w;
   w.ClassHeader(u"DS_TextLink", 1).UInt(4);
-  w.ClassHeader(u"DS_StaticText", 1);
-  // Most fields carry their own small number, so two fields read in the wrong order do not pass
-  // unnoticed.
-  w.WString(u"Next").WString(u"Arial").UInt(1).Int(2).Int(3).ULong(0x010203);
-  w.Int(4).Int(5).Int(6).ULong(0x040506).UInt(7).UInt(8).Int(9).ULong(0x070809).UInt(10);
-  w.Int(1).ULong(0x0000FF).UInt(50);  // shadow on, red, half transparent
-  w.UInt(3).UInt(90);                 // distance, direction
-  w.ULong(0x00FF00).UInt(0).ULong(0xFF0000).UInt(100).UInt(11).UInt(12);
-  w.ClassHeader(u"QVK_StaticObject", 1).UInt(0).Int(0);
-  w.ClassHeader(u"QVK_SingleParticle", 1);
-  for (float f : {100.0f, 50.0f, 0.0f, 100.0f, 90.0f, 0.0f, 300.0f, 50.0f, 0.0f, 300.0f, 90.0f, 0.0f}) w.Float(f);
-  archive_writer::WriteControllerBase(w, Controller(u"link"));
-  std::vector<uint8_t> bytes = w.TakeData();
-
-  // The turn direction is not set here; its default has to come out as the 0 written by hand
-  // above, or the bytes differ.
+  AppendTextBytes(w, u"link");
+
+  // The turn direction is not set here; its default has to come out as the 0 that AppendTextBytes
+  // writes by hand, or the bytes differ.
   archive_writer::StaticTextRecord record;
   record.text1 = u"Next";
   record.text2 = u"Arial";
@@ -136,39 +255,73 @@
   record.shadowOn = 1, record.shadowColour = {0x0000FF, 50}, record.shadowDistance = 3,
   record.shadowDirection = 90;
   record.colour4 = {0x00FF00, 0}, record.colour5 = {0xFF0000, 100}, record.unsigned5 = 11, record.unsigned6 = 12;
-  record.object.rotationSpeed = 0;
+  record.object.rotationSpeed = 25;
   record.object.quad = {{{100, 50, 0}, {100, 90, 0}, {300, 50, 0}, {300, 90, 0}}};
   record.object.base = Controller(u"link");
   ArchiveWriter mirror;
   archive_writer::WriteTextLink(mirror, 4, record);
   // Compared before the sentinel is added, since the mirror has none.
-  EXPECT_EQ(mirror.TakeData(), bytes);
-
-  ArchiveWriter tail;
-  tail.UInt(0xC0FFEE);
-  const std::vector<uint8_t> end = tail.TakeData();
-  bytes.insert(bytes.end(), end.begin(), end.end());
+  EXPECT_EQ(mirror.TakeData(), w.Data());
+
+  w.UInt(0xC0FFEE);
   uint32_t sentinel = 0;
-  const std::unique_ptr<DS_TextLink> link = ReadAs<DS_TextLink>(bytes, &sentinel);
+  const std::unique_ptr<DS_TextLink> link = ReadAs<DS_TextLink>(w.TakeData(), &sentinel);
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(sentinel, 0xC0FFEEu);
   EXPECT_EQ(link->targetSlide.value, 4u);
-  EXPECT_EQ(link->block.text1, u"Next");
-  EXPECT_EQ(link->block.colour3, 0x070809u);
-  EXPECT_EQ(link->block.unsigned4, 10u);
-  EXPECT_EQ(link->shadowOn.value, 1);
-  EXPECT_EQ(link->shadowColour.value, 0x0000FFu);
-  // The stored number counts transparency: 50 leaves half of 255, cut down to 127, and the 100 of
-  // colour5 leaves 0.
-  EXPECT_EQ(link->shadowColour.opacity.result, 127);
-  EXPECT_EQ(link->shadowDistance.value, 3u);
-  // The angle is turned into a direction vector: 90 degrees gives y = 1. The tolerance allows for
-  // the rounding of the sine.
-  EXPECT_NEAR(link->shadowDirection.direction.y, 1.0f, 1e-6f);
-  EXPECT_EQ(link->colour5.opacity.result, 0);
-  EXPECT_EQ(link->unsigned6.value, 12u);
-  EXPECT_EQ(link->quad.corners[3].value, D3DXVECTOR3(300, 90, 0));
+  ExpectTextFields(*link, "read");
   EXPECT_EQ(link->name, u"link");
+
+  const std::unique_ptr<DS_TextLink> copy = CopyOf(*link);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->targetSlide.value, 4u);
+  ExpectTextFields(*copy, "copy");
+}
+
+TEST_F(SingleObjectRecordTest, AStaticTextFromItsTable) {
+  ArchiveWriter w;
+  AppendTextBytes(w, u"text");
+  w.UInt(0xC0FFEE);
+  uint32_t sentinel = 0;
+  const std::unique_ptr<DS_StaticText> text = ReadAs<DS_StaticText>(w.TakeData(), &sentinel);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(sentinel, 0xC0FFEEu);
+  ExpectTextFields(*text, "read");
+  EXPECT_EQ(text->name, u"text");
+
+  const std::unique_ptr<DS_StaticText> copy = CopyOf(*text);
+  ASSERT_NE(copy, nullptr);
+  ExpectTextFields(*copy, "copy");
+}
+
+TEST_F(SingleObjectRecordTest, AScrollingTextFromItsTableInEachDirection) {
+  for (const int direction : {0, 1, 2, 3}) {
+    SCOPED_TRACE(direction);
+    ArchiveWriter w;
+    w.ClassHeader(u"DS_ScrollingTex", 1).Int(direction);
+    AppendTextBytes(w, u"scroll");
+    w.UInt(0xC0FFEE);
+    uint32_t sentinel = 0;
+    const std::unique_ptr<DS_ScrollingTex> text = ReadAs<DS_ScrollingTex>(w.TakeData(), &sentinel);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(sentinel, 0xC0FFEEu);
+    EXPECT_EQ(text->direction.value, direction);
+    EXPECT_EQ(text->AlongV(), direction < 2);
+    ExpectTextFields(*text, "read");
+    EXPECT_EQ(text->name, u"scroll");
+
+    const std::unique_ptr<DS_ScrollingTex> copy = CopyOf(*text);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->direction.value, direction);
+    ExpectTextFields(*copy, "copy");
+    // The copy starts where its direction says: at the span for 0 and 2, at minus the extent, which
+    // is 1 without a picture, for 1 and 3. The item it was made from does not move.
+    const float before = text->scrollOffset;
+    copy->span = 0.5f;
+    copy->Reset();
+    EXPECT_FLOAT_EQ(copy->scrollOffset, direction % 2 == 0 ? 0.5f : -1.0f);
+    EXPECT_EQ(text->scrollOffset, before);
+  }
 }
 
 // --- logic ---
